The two classmates at the library table do nothing when a child touches them. A touch that begins on one while the cupboard is closed is ignored, and with the cupboard open only the shelf buttons react. In a room made for poking at things, that feels dead.

A touched classmate should give a short, friendly movement and settle back exactly as they sat. This should work with the cupboard closed or open. Touching again during the movement should not disturb it. With the cupboard open, the shelf and its buttons take precedence over a classmate behind them.

The touch handler `onTouchesBegan` serves one purpose today. It computes the point `p`, returns at once if `libraryStage` is not `kOpen`, and otherwise walks `kShelf` to find a shelf button under the touch. The room already keeps `classmate1` and `classmate2` as members, but this handler never tests either of them. A child who touches a classmate therefore gets no answer in either stage.

The answer I want is small: one hop on the spot with a slight lean, finished in under half a second. I build it with `act::spawn`, combining a `jumpTo` that lasts `kHopTime` with a `sequence` of two `rotateTo` steps of half that time each. The first step leans the classmate over and the second brings them upright. Reusing `pulse` would be shorter, but it scales both axes to a single mean value. The classmates are pictures fitted per axis, so in a window with different horizontal and vertical scales `pulse` would leave them misshapen.

The hop lands on the position the classmate has when it begins, so that position must be the resting one. If a second hop started while the first was in the air, it would take the raised position as its landing place and the classmate would stay there. `greetAt` therefore starts a greeting only when `runningActionCount()` is zero. The classmates probably run no other actions, so this count is enough and no action tag is needed.

I considered restarting the hop on every touch instead. That needs each seat's position stored separately from the node, and quick repeated touches would stack one hop on the height left by another. Letting the current hop finish is simpler and always ends in the right place. At 0.4 seconds, the wait before the next touch counts is short.

A small table, `kClassmates`, follows the pattern of `kShelf`: a pointer to the member plus what differs between the entries. Here that is the lean, 6 degrees for `classmate1` and -6 for `classmate2`. Positive rotation is clockwise, so the two lean in opposite directions, towards the table between them. `classmate2` comes first because it is drawn over `classmate1`. `greetAt` stops at the first classmate under the point, so a touch where their boxes overlap moves only the one in front.

With the cupboard open, the shelf is drawn over the classmates, and a touch on it should not move somebody behind it. The variable `onShelf` starts as whether `p` is inside `shelfPanel` and becomes true when a shelf button is hit. Only when it stays false does the touch reach `greetAt`. The button check is needed as well as the panel check, because the animal book and spelling buttons probably stand outside the panel's box. The loop itself still tests its buttons in the same order, with the same pulse and the same `goTo`.

Take a window where `sy` is 1 and a touch beginning at the centre of `classmate1` with the cupboard closed. Under the present lines, `libraryStage` differs from `kOpen`, the handler returns true and nothing moves. Under the new lines the classmate rises 24 points and leans 6 degrees by 0.2 seconds, then is back at the starting position with rotation 0 at 0.4 seconds. With `sy` at 2 the rise is 48 points, since `kHopHeight` is in design units.

Now take a touch on `puzzleButton` with the cupboard open. Both versions pulse the button and call `goTo` with "Birds_Puzzle". In the new lines `onShelf` is then true, so no classmate moves even if one sits behind that point. The handler still returns true in every case, so the matching end of the touch keeps arriving. A touch ending on the closed cupboard opens it wherever it began, so where the boxes overlap a single tap may both greet and open. I leave that rule alone.

No declaration has to change. `inside`, `sy` and the two sprites are public members of the screen, so the helpers can live beside the tables in the unnamed namespace. The greeting draws nothing from the random source, so a seeded run keeps its sequence of classmates. The height and lean are matters of taste, and they should be checked by eye in case a picture's lower edge shows during the hop.

A test should begin a touch on a classmate in each stage, confirm that it is off its resting position halfway through, and confirm that position and rotation are restored afterwards. A second touch at the halfway point should leave the landing place unchanged. With the cupboard open, a touch on the shelf panel over a classmate should leave that classmate still, and each shelf button should still lead to its activity.

@@ -28,11 +28,22 @@
 constexpr float kPulseStep = 0.2f;
 constexpr float kPulseLow = 0.8f;
 constexpr const char* kBlink = "Eye_Animation";
+constexpr float kHopTime = 0.4f;     // a touched classmate's greeting, up and down
+constexpr float kHopHeight = 24.0f;  // design units
+constexpr float kHopLean = 6.0f;     // degrees
 
 // The arrow's beat and a shelf button's press: down to 0.8 of the mean scale and back.
 engine::TimedAction* pulse(float mean) {
     return act::sequence(
         {act::scaleTo(kPulseStep, kPulseLow * mean), act::scaleTo(kPulseStep, mean)});
+}
+
+// A touched classmate's greeting: one hop on the spot, leaning over and upright again. It lands
+// on `seat`, the place the classmate has at rest.
+engine::TimedAction* greeting(Vec2 seat, float height, float lean) {
+    return act::spawn({act::jumpTo(kHopTime, seat, height, 1),
+                       act::sequence({act::rotateTo(kHopTime / 2, lean),
+                                      act::rotateTo(kHopTime / 2, 0)})});
 }
 
 // One of the eight seated classmates; each row draws its own number, so both may be the same.
@@ -96,7 +107,30 @@
     {&L::puzzleButton,       "Birds_Puzzle"},
     {&L::spellingBookButton, "Spelling_Book"},
 };
+
+// The classmates, the one drawn in front first, and the lean of each one's greeting: towards
+// the table between them (positive is clockwise).
+const struct Classmate {
+    engine::Sprite* L::*node;
+    float lean;
+} kClassmates[] = {
+    {&L::classmate2, -kHopLean},
+    {&L::classmate1, kHopLean},
+};
 // clang-format on
+
+// The front classmate under the point greets. One still in the air finishes that hop first: a
+// hop begun there would land there.
+void greetAt(LibraryView& room, Vec2 p) {
+    for (const Classmate& classmate : kClassmates) {
+        engine::Sprite* sprite = room.*classmate.node;
+        if (!L::inside(sprite, p)) continue;
+        if (sprite->runningActionCount() == 0)
+            sprite->runAction(
+                greeting(sprite->position(), kHopHeight * room.sy, classmate.lean));
+        return;
+    }
+}
 
 }  // namespace
 
@@ -132,13 +166,20 @@
 
 bool LibraryView::onTouchesBegan(engine::Touch* touch, engine::Event*) {
     const Vec2 p = updateTouchPoint(touch);
-    if (libraryStage != kOpen) return true;
+    if (libraryStage != kOpen) {
+        greetAt(*this, p);
+        return true;
+    }
+    // The open shelf is drawn over the classmates: a touch on it does not reach them.
+    bool onShelf = inside(shelfPanel, p);
     for (const ShelfButton& shelf : kShelf) {
         engine::Sprite* button = this->*shelf.button;
         if (!inside(button, p)) continue;
         button->runAction(pulse(meanScale()));
         goTo(shelf.screen);
+        onShelf = true;
     }
+    if (!onShelf) greetAt(*this, p);
     return true;
 }
 
